The overlapping-render tests hold the first render only in its pre-render notification, so nothing checks an overlap that falls after its processing, in the post-render notification. Please cover both notifications, for a second render of the same instance and for calls made from inside a render.

The calls made from inside should also include initialising and setting the sample rate, which the interface refuses there. The tests should confirm that a refused call changes nothing.

A render of another instance on another thread must still run while the first is held, so that an overly broad refusal is caught too.

The interface promises that a render overlapping another render of the same instance is refused at once, wherever in the first render the overlap falls. The tests make the overlap happen at one point only. `HoldTheFirstRender::Notify` starts the second render when `*flags & kPvRenderPreRender` is non-zero, and `Meeting::Notify` returns early for any other notification. Everything that follows the pre-render notification is therefore outside what the tests hold open.

The flag values make this concrete. `kPvRenderPreRender` is `1u << 2`, which is 4, and `kPvRenderPostRender` is `1u << 3`, which is 8. When the post-render notification arrives with `*flags` equal to 8, the present condition computes 8 & 4, which is 0, so `second` is not started. With a `phase` of 8, the new condition computes 8 & 8, which is non-zero, and the first render is held there instead.

This matters because the end of a render is a likely place for a mistake. A plug-in could release its guard after processing but before it calls the post-render notifications. A second render arriving from another thread at that moment would then run and return `kPvNoErr`. The present two rows, "another thread" and "inside the first render", would still pass, because both overlap earlier. The new post-render rows reach the same expectation of `kPvErrCannotDoInCurrentContext` and would fail.

I make the notification a field of each helper, `phase`, and leave its default at `kPvRenderPreRender`. The alternative is a second pair of helpers for the post-render side, but they would repeat the waiting logic, which is the delicate part. A nested loop over the two flags is also possible, but it would reindent both test bodies for no gain in clarity. A column in each table keeps the bodies as they are, and each row's text says which side of the processing it covers.

In `HoldTheFirstRender` one expression currently does two jobs: `++self->calls == 1` counts pre-render notifications and also decides when to start the second render. With a selectable phase these have to be separate. `calls` keeps counting pre-render notifications, whichever notification does the holding. If a second render wrongly got as far as its own pre-render notification while the first was held in post-render, the count would become 2. Counting only the selected phase could miss a render that is turned away halfway.

The new `held` flag makes the start happen once, and it is set before `second` is called. The order is important for the case inside the first render: if that nested render were wrongly allowed to run, its notification would come back into the same function. With `held` already true, it returns instead of starting a further render, so a faulty plug-in gives a failed expectation and not unbounded recursion.

The meeting of five threads works the same way in the later notification. The render that gets in passes its pre-render notification without waiting, then stops in post-render until all five have arrived. The others can arrive only by returning, and they return while the first is still in flight, so one render is done and four are refused, as before. The thread-local `notified` is set only past the phase check, so a render that never reaches the selected notification is still counted when it returns.

The table of calls made from inside a render has two entries today: uninitialising and removing the notification. The interface names three operations that wait for a render in flight and are refused from inside one: Initialize, Uninitialize and a sample rate set while initialised. I add the two that are missing, and each of the four calls gets a row for each notification. The sample rate row asks for 44100.0 while the instance runs at 48000.0, because setting the same rate might be answered without any work and would prove less.

A refused call is also meant to change nothing, and the status alone does not show that. Suppose a plug-in answers `kPvErrCannotDoInCurrentContext` to the inner uninitialise but uninitialises anyway. The present check of `insideCalls[0]` passes, and the closing `Uninitialize` may well return `kPvNoErr` too. With the new checks a further render is made before that closing call. It would return `kPvErrUninitialized`, and the expectation of `kPvNoErr` would fail.

That further render passes through the same notification, so its meeting needs care. After five threads `arrived` is 5, and one more render makes it 6. If `renders` stayed at 5, the equality in the wait would never hold and the test would sit there until the hang limit. Raising `meeting.renders` to `kThreads + 1` beforehand lets the sixth arrival satisfy it at once. I prefer this to loosening the comparison in the wait, since the exact number still states how many renders the meeting expects.

The same render says something about removal. For the rows that call `Initialize`, `Uninitialize` or `SetSampleRate`, the notification is still registered, so it makes its call again and `insideCalls` grows to 2. For the removal rows the notification must not be called any more, so the size stays at 1. The interface says that no call that starts after such a removal calls the registration, and this pins that down. The sample rate is read back as 48000.0 in every row, which matters most for the row that tries to change it.

All these tests look for refusals, so a plug-in that refused too much could pass them. A guard shared by the whole library, for example, would turn away a second instance as well. The interface allows a pool of threads to render several instances at a time, so I add a test that holds one instance and renders another on its own thread. It expects `kPvNoErr` and an output that no longer holds only the marker value. It reuses `SecondRender`, and it checks `held` explicitly, because the default status of `SecondRender` is already `kPvNoErr` and would look like success if the render never ran.

I keep that test to another thread, because that is the arrangement the interface describes for several instances. It also waits through `Signal`, as the same-instance case does, so an instance that blocks on the other one is reported as having waited. The whole call runs inside `RunOrEndTheProcess`, which covers the case in which the thread cannot be joined.

The remaining assumption is that the plug-in makes a post-render notification on a successful render, with `kPvRenderPostRender` set in the flags. The interface defines that flag for this purpose, so it probably does. If it did not, the new rows would fail clearly: the second render's status would stay at `kPvNoErr` instead of the refusal, and `insideCalls` would be empty. The existing pre-render rows keep their expectations.

@@ -45,15 +45,21 @@
   }
 };
 
-// The first render's pre-render notification: once, it starts the second render and waits
-// until that has returned.
+// One of the first render's notifications, the one before its processing or the one after:
+// once, it starts the second render and waits until that has returned.
 struct HoldTheFirstRender {
+  uint32_t phase = kPvRenderPreRender;  // the notification that holds; or kPvRenderPostRender
   std::function<void()> second;
-  int calls = 0;  // pre-render notifications
+  bool held = false;  // the second render was started
+  int calls = 0;      // pre-render notifications, whichever one holds
 
   static PvStatus Notify(void* user, uint32_t* flags, const PvTimeStamp*, uint32_t, uint32_t, PvBufferList*) {
     auto* self = static_cast<HoldTheFirstRender*>(user);
-    if ((*flags & kPvRenderPreRender) && ++self->calls == 1) self->second();
+    if (*flags & kPvRenderPreRender) ++self->calls;
+    if ((*flags & self->phase) && !self->held) {
+      self->held = true;
+      self->second();
+    }
     return kPvNoErr;
   }
 };
@@ -62,9 +68,12 @@
   const struct {
     const char* where;
     bool sameThread;  // from inside the first render, or from another thread
+    uint32_t phase;   // the first render's notification that it comes during
   } cases[] = {
-      {"another thread", false},
-      {"inside the first render", true},
+      {"another thread, before the first has processed", false, kPvRenderPreRender},
+      {"another thread, after the first has processed", false, kPvRenderPostRender},
+      {"inside the first render, before it has processed", true, kPvRenderPreRender},
+      {"inside the first render, after it has processed", true, kPvRenderPostRender},
   };
   ScopedUserDataHome home;
   for (const auto& c : cases) {
@@ -73,6 +82,7 @@
     ASSERT_EQ(plugin.SetUpToRender(kBlock, 48000.0), kPvNoErr);
     SecondRender second;
     HoldTheFirstRender hold;
+    hold.phase = c.phase;
     hold.second = [&] {
       if (c.sameThread) {
         second.Run(plugin);
@@ -98,11 +108,52 @@
   }
 }
 
-// Renders that meet: each render, on entering its pre-render notification, waits until
-// every render has either entered one or returned, then makes its call from inside.
+// The refusal is for renders of the same instance: while a render of one instance is held,
+// a render of another instance, on another thread, runs to its end.
+TEST(OverlappingRenders, ARenderOfAnotherInstanceRunsWhileTheFirstIsHeld) {
+  const struct {
+    const char* when;
+    uint32_t phase;  // the notification that holds the first render
+  } cases[] = {
+      {"before the first has processed", kPvRenderPreRender},
+      {"after the first has processed", kPvRenderPostRender},
+  };
+  ScopedUserDataHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    HostedComponent plugin(PLENDOR_PLUGIN_PATH);
+    HostedComponent another(PLENDOR_PLUGIN_PATH);
+    ASSERT_EQ(plugin.SetUpToRender(kBlock, 48000.0), kPvNoErr);
+    ASSERT_EQ(another.SetUpToRender(kBlock, 48000.0), kPvNoErr);
+    SecondRender second;
+    HoldTheFirstRender hold;
+    hold.phase = c.phase;
+    hold.second = [&] {
+      Signal returned;
+      std::thread other([&] {
+        second.Run(another);
+        returned.Set();
+      });
+      EXPECT_TRUE(returned.Wait()) << "the other instance's render waited for the first";
+      other.join();
+    };
+    ASSERT_EQ(plugin.AddRenderNotify(&HoldTheFirstRender::Notify, &hold), kPvNoErr);
+    PvStatus first = kPvErrInternal;
+    RunOrEndTheProcess("renders of two instances", [&] { first = plugin.RenderOnce(kBlock); });
+    EXPECT_EQ(first, kPvNoErr);
+    EXPECT_TRUE(hold.held);
+    EXPECT_EQ(hold.calls, 1) << "the other instance called the first one's notifications";
+    EXPECT_EQ(second.status, kPvNoErr);
+    EXPECT_FALSE(second.outputUntouched);
+  }
+}
+
+// Renders that meet: each render, on entering the notification that `phase` names, waits
+// until every render has either entered it or returned, then makes its call from inside.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable changed;
+  uint32_t phase = kPvRenderPreRender;  // or kPvRenderPostRender
   int renders = 0;
   int arrived = 0;  // renders that entered a notification or returned
   bool allArrived = true;
@@ -116,7 +167,7 @@
   }
   static PvStatus Notify(void* user, uint32_t* flags, const PvTimeStamp*, uint32_t, uint32_t, PvBufferList*) {
     auto* self = static_cast<Meeting*>(user);
-    if (!(*flags & kPvRenderPreRender)) return kPvNoErr;
+    if (!(*flags & self->phase)) return kPvNoErr;
     notified = true;
     self->Arrive();
     {
@@ -139,13 +190,25 @@
 // known as one would wait for itself here.
 TEST(OverlappingRenders, FiveThreadsRenderingAtOnceAndCallingFromInsideWaitForNone) {
   constexpr int kThreads = 5;
+  using Call = std::function<PvStatus(HostedComponent&)>;
+  const Call initialise = [](HostedComponent& p) { return p.Initialize(); };
+  const Call uninitialise = [](HostedComponent& p) { return p.Uninitialize(); };
+  const Call setSampleRate = [](HostedComponent& p) { return p.SetSampleRate(44100.0); };
+  const Call removeNotify = nullptr;  // made below: it needs the meeting
   const struct {
     const char* call;
-    std::function<PvStatus(HostedComponent&)> make;
+    uint32_t phase;  // the notification that makes the call
+    Call make;
     PvStatus expected;
   } calls[] = {
-      {"uninitialise", [](HostedComponent& p) { return p.Uninitialize(); }, kPvErrCannotDoInCurrentContext},
-      {"remove the render notification", nullptr, kPvNoErr},
+      {"initialise, before the processing", kPvRenderPreRender, initialise, kPvErrCannotDoInCurrentContext},
+      {"initialise, after the processing", kPvRenderPostRender, initialise, kPvErrCannotDoInCurrentContext},
+      {"uninitialise, before the processing", kPvRenderPreRender, uninitialise, kPvErrCannotDoInCurrentContext},
+      {"uninitialise, after the processing", kPvRenderPostRender, uninitialise, kPvErrCannotDoInCurrentContext},
+      {"set the sample rate, before the processing", kPvRenderPreRender, setSampleRate, kPvErrCannotDoInCurrentContext},
+      {"set the sample rate, after the processing", kPvRenderPostRender, setSampleRate, kPvErrCannotDoInCurrentContext},
+      {"remove the render notification, before the processing", kPvRenderPreRender, removeNotify, kPvNoErr},
+      {"remove the render notification, after the processing", kPvRenderPostRender, removeNotify, kPvNoErr},
   };
   ScopedUserDataHome home;
   for (const auto& c : calls) {
@@ -154,6 +217,7 @@
     ASSERT_EQ(plugin.SetUpToRender(kBlock, 48000.0), kPvNoErr);
 
     Meeting meeting;
+    meeting.phase = c.phase;
     meeting.renders = kThreads;
     meeting.call = c.make ? std::function<PvStatus()>([&] { return c.make(plugin); })
                           : std::function<PvStatus()>([&] { return plugin.RemoveRenderNotify(&Meeting::Notify, &meeting); });
@@ -180,6 +244,16 @@
     EXPECT_EQ(refused, kThreads - 1);
     ASSERT_EQ(meeting.insideCalls.size(), 1u) << "only the render that ran called its notification";
     EXPECT_EQ(meeting.insideCalls[0], c.expected);
+    // A refused call changed nothing: the instance keeps its rate and still renders. That
+    // render calls the notification, which makes its call again, unless it was removed.
+    EXPECT_EQ(plugin.SampleRate(), 48000.0);
+    meeting.renders = kThreads + 1;
+    PvStatus next = kPvErrInternal;
+    RunOrEndTheProcess("one more render after the five", [&] { next = plugin.RenderOnce(kBlock); });
+    EXPECT_EQ(next, kPvNoErr);
+    EXPECT_TRUE(meeting.allArrived);
+    EXPECT_EQ(meeting.insideCalls.size(), c.make ? 2u : 1u);
+    EXPECT_EQ(meeting.insideCalls.back(), c.expected);
     // Nothing is left in flight: the host's main thread uninitialises at once.
     RunOrEndTheProcess("uninitialising after the renders", [&] { EXPECT_EQ(plugin.Uninitialize(), kPvNoErr); });
   }
